When the game asks for a web page, we rely on xdg-open alone. If xdg-open is missing, we log a warning. If it starts but ends with a failure, we log nothing. In both cases the player gets no page, although the game has already been told that the page was closed.

Please make page opening fall back to other common desktop openers when one cannot start or soon fails. If none works, a single warning should give the address, replacing today's xdg-open warning. The game must not wait for any of this, and a browser closed after long use must not bring up a second page.

openInBrowser checks mayOpenBrowser_, checks that the address starts with http:// or https://, and then spawns xdg-open with the address as its only argument. If posix_spawnp returns an error, it logs a warning and gives up. Otherwise a detached thread calls waitpid, and its comment says outright that the outcome is the browser's business. So the present code has exactly one way to show a page, and it discards the only information about whether that way worked.

This matters because of what the opne_url_event branch does next. Right after openInBrowser(value) it posts web_closed, so the game's blocking layer goes away whether or not a page appeared. With a failed opener, the player presses something, the layer closes, and nothing else happens. xdg-open is also a likely point of failure on a small desktop: it may not be installed, or it may be installed and find no browser that it knows how to start.

Take two inputs, each a valid https address with mayOpenBrowser_ true. On a machine without xdg-open, posix_spawnp normally returns ENOENT; today that gives the warning "java-side: xdg-open could not be started" and no page. On a machine where xdg-open starts but exits with status 3, its code for a missing tool, today waitpid stores that status in a local variable that nobody reads, and even the log stays silent. With the new behaviour, both cases move on to the next opener, and if that one exits with 0 the page counts as shown and the search stops.

I want a short ordered table of openers: xdg-open, gio with its open verb, sensible-browser and x-www-browser. xdg-open stays first, so a machine where it works today starts the same program with the same arguments. The gio entry is why each row needs an optional word before the address. I build the argument vector from strings, so the address remains one argument and no shell is involved, which the existing comment in openInBrowser promises.

Searching PATH up front and picking the first program that exists would be simpler, but it would only solve the first of the two inputs. An xdg-open that is present and fails would still win the search. The exit status is the better signal, and the code already waits for the process, so using that status costs little. It also covers a C library where a failed exec shows up as a child exiting with 127 instead of an error from posix_spawnp.

Waiting for each result means that the whole sequence has to run on the background thread. onEvent most likely runs on the game's own thread, and an opener can take seconds, or last as long as the browser does. So the thread that today only reaps the child will also start the openers, and openInBrowser returns as soon as that thread is launched. web_closed is still posted immediately, and I want the comment there to say that it does not wait for the page. The address is captured by value, and the table is constant data at file scope, so the thread refers to nothing in the JavaSide object.

The tricky case is an opener that becomes the browser, or stays its parent until it closes. If the player reads for an hour and the browser then crashes or returns a non-zero status, a naive loop would treat this as a failure and open the same page again in another program. I therefore measure the running time with steady_clock and treat an opener that lasted at least 10 seconds as having shown the page, however it ended. The limit is a judgement: an opener that finds no browser normally gives up much sooner.

waitpid needs slightly more care now that its result decides something. A signal can interrupt it with EINTR, and status would then still be 0, which would look like success, so I retry in that case. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the child is already gone, there is no status to judge. The program did start, so I count the page as shown, because opening it twice seems worse than trusting the opener.

For the log, each failed opener deserves a debug line with the error number or the raw wait status, since a missing fallback is not worth a warning by itself. The warning comes once, after the last opener has failed, and includes the address so that the player can open it by hand. It replaces the xdg-open warning, so anything that searches for the old text would need updating. engine::log and engine::logWarning are documented as safe from any thread, so calling them from the background thread is fine.

One small consequence is that two pages requested in quick succession are now started by two independent threads, so their order is no longer guaranteed. I accept that, because the pages do not depend on each other. The public interface and the constructor stay as they are, and HostRunner keeps calling onEvent in the same way. The new pieces can live in an unnamed namespace, with <chrono> and <vector> as the extra includes.

A test could put small stand-in scripts in a temporary directory and point PATH at it. One case has no xdg-open and a gio that records its arguments, which should be open followed by the address. Another has an xdg-open that exits with 3 and checks that gio runs next, and a third has an xdg-open that exits with 0 and checks that gio never runs. Since the work happens on a detached thread, such a test has to poll for the recorded file with a time limit.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scheduler/GLThreadQueue.h"
@@ -13,6 +15,58 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// A program that shows a web address, and the word it wants before the address, if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one of them shows the page.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that ran this long was showing the page, however it ended.
+constexpr std::chrono::seconds kShownAfter(10);
+
+// Runs one opener to its end. True when the page counts as shown.
+bool runOpener(const Opener& opener, const std::string& url) {
+    std::vector<std::string> words{opener.program};
+    if (opener.verb)
+        words.push_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        engine::log("java-side: %s could not be started (error %d)", opener.program, error);
+        return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return true;  // no status to judge by, but it did start
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (std::chrono::steady_clock::now() - started >= kShownAfter)
+        return true;
+    engine::log("java-side: %s failed (wait status %d)", opener.program, status);
+    return false;
+}
+
+}  // namespace
 
 JavaSide::JavaSide(Fire fire, Measure measure, std::string deviceId, bool mayOpenBrowser)
     : fire_(std::move(fire)),
@@ -65,7 +119,8 @@
     } else if (name == "opne_url_event") {
         engine::log("java-side: %s %s", name.c_str(), value.c_str());
         openInBrowser(value);
-        // The page shows outside the game window, so the game's blocking layer closes at once.
+        // The page shows outside the game window, so the game's blocking layer closes at once,
+        // without waiting to learn whether an opener worked.
         later("web_closed", "", 0, 0);
     } else if (name == "pay_for_event") {
         engine::log("java-side: %s %s", name.c_str(), value.c_str());
@@ -80,22 +135,18 @@
 void JavaSide::openInBrowser(const std::string& url) {
     if (!mayOpenBrowser_)
         return;
-    // Only web addresses, handed to xdg-open as one argument with no shell in between.
+    // Only web addresses, handed to the opener as one argument with no shell in between.
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         engine::logWarning("java-side: not opening '%s': not a web address", url.c_str());
         return;
     }
-    char program[] = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program, &argument[0], nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        engine::logWarning("java-side: xdg-open could not be started");
-        return;
-    }
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);  // reap it; its outcome is the browser's business
+    // An opener may run as long as the browser does, so the game does not wait for it.
+    std::thread([url] {
+        for (const Opener& opener : kOpeners) {
+            if (runOpener(opener, url))
+                return;
+        }
+        engine::logWarning("java-side: no program could show this page: %s", url.c_str());
     }).detach();
 }
 
